The tests of printed confirmations say little about a hotel's own template. The one that fills such a template compares two fields, the folio and the total. A swapped subtotal and tax, or a guest's note whose braces get filled as a field, could reach a printed letter unnoticed.

Please pin down what hotel templates rely on: the exact text of the title, state, names, stay dates, amounts and free texts; braces that are no field; room rows; an unknown state code; a format without its own template; and templates with several misspelled fields.

The test UsaElFormatoDelHotelCuandoLoTiene stores a Formato row whose content is "<p>Folio {folio}, {total}</p>" and compares the filled result as a whole string. That is the right kind of check, because nothing extra or misplaced can hide in it. It covers two fields, though, while carta_html.h and documento.h promise many more to whoever writes a template for a hotel.

A search for substrings in a whole letter cannot close that gap. Such a check says that a text stands somewhere, not which field produced it. With the two lines of Confirmacion, the tax is 480 + 160 = $640.00, the total is $4,640.00 and the difference is $4,000.00. If {subtotal} and {impuestos} traded places, a letter that prints both would still contain both amounts. The hotel would see the error only on paper.

I therefore want each field checked alone: the template is just the field, and the result must equal the value. For the swap above, the template "{subtotal}" would give "$640.00" where "$4,000.00" is expected, and the failure message names the field. The present template "<p>Folio {folio}, {total}</p>" still gives "<p>Folio 0000000012, $4,640.00</p>" and mentions neither of the two swapped fields, so it keeps passing in that situation.

Doing this through the database would mean an Anfitrion and an UPDATE for every field, although LlenaPlantilla takes the template as a plain QString. The existing test already proves the path from the table to PlantillaDe. A small helper, Llena, converts a UTF-8 literal and calls LlenaPlantilla. This keeps the expectations readable and leaves the Formato table to the tests that are about it.

The texts in the fixed document are not enough for this. Confirmacion has to stay as it is, because other tests probably depend on its length and content when they lay out pages. So the new test changes its own copy: it puts an ampersand or angle brackets into the hotel, the client, the guest and the reference, and gives the comment two lines. The header promises values that are safe for HTML with lines kept, so "OC <77> & 78" must come out as "OC &lt;77&gt; &amp; 78", and a CRLF must become <br>.

I leave {captura}, {noches}, {habitaciones} and {mensaje} out of the exact comparison. The headers say what these fields mean, but they do not settle the exact wording or format, and a guess would make the test fail for no good reason. The fields I do include have a value that follows from the documented interface or from amounts and dates with an evident format.

Notes deserve a second case. {notas_rotuladas} is documented as the label followed by the notes, and as nothing when there are none. With notes, the field must give "Notas: Cuna<br>Vista al mar". With the notes cleared, a template that holds {notas} and {notas_rotuladas} between paragraph tags must give "<p></p>". That catches a label left behind for an empty text, whatever the rest of a letter looks like.

The state code is the next gap. The loop over cancelled and copied letters covers "CA" and "CE". CartaDe is documented to make a copy of any state that neither stands nor is cancelled, and EstadoLegible returns an unknown code unchanged. Adding "ZZ" to that loop checks the built-in template, including that it never says "onfirma". In a hotel's template, "{titulo}: {estado}" must then give "Copia de reservación: ZZ".

Braces need care because they have two meanings. In a template they mark a field, but in a guest's note they are just characters. The documentation of Rellena says that values are not looked into again. If the note is "Factura {folio}", the letter has to print exactly that and not the folio number. I give the reference and the comment the names of other fields too, so that a second pass over the result would show up whichever value it started from.

The reverse case is a template whose braces enclose something that is no field. A style rule such as "p {color:red}" must survive, and a misspelled {foliio} stays visible instead of vanishing. The same template names {folio} twice, and both places must be filled, since a hotel may well want the folio in a heading and again in the text. One comparison of the whole string covers these points together.

For {renglones} I compare positions and not the full markup of a row. The markup is a matter of layout that may change, whereas the sequence of room and amount is what a reader relies on. Searching onward for "0101", "$3,480.00", "0201" and "$1,160.00" shows that each amount comes after its own room and before the next one. With the lines removed, the table must come out as "<table></table>", because there is one row for each room line.

The lookup by format needs a negative check as well. Today the test asks for "HT0001" before and after that row exists. A lookup that took any row of Formato would pass, because the table then probably holds just the one. Asking for "HT0002" while the "HT0001.HTML" row is there must still give PlantillaIncluida. ProblemasDePlantilla must also find nothing to say about it, since that format has no template of its own.

In the table of templates that cannot be used or are only reported, the misspelling case has a single wrong field. The test requires exactly one problem per reported case, so a second wrong field is worth pinning: "{foliio}" and "{dia}" in one template must share one sentence, in the order in which they appear, and the template is still used. I also add a template with nothing but {hotel}. One known field is enough, so it must raise no problem, even without rows.

None of this touches the program, so the risk lies in expecting too much. I keep to CRLF as the line break because the notes of the fixed document already use it, and I do not assert how a lone line feed or an unclosed brace is treated. The opening comment of the tests has to mention the single fields too, so that its summary stays true. The existing checks keep their form, and the state loop simply runs once more.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises printed confirmations: filling the built-in template from an autonomo::Documento,
-// using a hotel's own template from the Formato table, reporting templates that cannot be used,
+// using a hotel's own template from the Formato table, comparing the exact text of single fields, of
+// braces that are no field and of the room rows in such a template, reporting templates that cannot be used,
 // splitting pages in the preview, handing a file to the system viewer, and writing a PDF.
 // Confirmacion builds one fixed document with two room lines that most tests fill and check. The
 // expected totals follow from its amounts. The preview tests page through with the keyboard and
@@ -40,6 +41,11 @@
   return d;
 }
 
+// Fills a template as a hotel could write it, given in UTF-8, without a trip through the Formato table.
+QString Llena(const char* plantilla, const autonomo::Documento& d) {
+  return autonomo::LlenaPlantilla(QString::fromUtf8(plantilla), d);
+}
+
 TEST(ImpresionPrueba, LlenaTodosLosCamposSinDejarHtmlAjeno) {
   const QString html = autonomo::LlenaPlantilla(autonomo::PlantillaIncluida(), Confirmacion());
   // Estado "AC" is printed as "Activa", CRLF in the notes becomes <br>, and the client's angle
@@ -54,7 +60,9 @@
   EXPECT_FALSE(html.contains(QLatin1Char('{')));
   autonomo::Documento d = Confirmacion();
   d.notas.clear();
-  for (const auto& [estado, titulo] : {std::pair("CA", "Cancelación"), std::pair("CE", "Copia")}) {
+  // "ZZ" is no state of a reservation; its letter is a copy, as for any state that neither stands nor is cancelled.
+  for (const auto& [estado, titulo] :
+       {std::pair("CA", "Cancelación"), std::pair("CE", "Copia"), std::pair("ZZ", "Copia")}) {
     d.estado = estado;
     const QString carta = autonomo::LlenaPlantilla(autonomo::PlantillaIncluida(), d);
     EXPECT_TRUE(carta.contains(QString::fromUtf8(titulo) + QStringLiteral(" de reservación"))) << estado;
@@ -74,6 +82,73 @@
                                  {"HT0001.HTML", "Nuestra", "<p>Folio {folio}, {total}</p>"});
   const QString plantilla = autonomo::PlantillaDe(*anfitrion.conexion(), "HT0001");
   EXPECT_EQ(autonomo::LlenaPlantilla(plantilla, Confirmacion()), QStringLiteral("<p>Folio 0000000012, $4,640.00</p>"));
+  // The row serves its own format alone: another one still gets the built-in template, and nothing is wrong with it.
+  EXPECT_EQ(autonomo::PlantillaDe(*anfitrion.conexion(), "HT0002"), autonomo::PlantillaIncluida());
+  EXPECT_TRUE(autonomo::ProblemasDePlantilla(*anfitrion.conexion(), "HT0002").isEmpty());
+}
+
+// The template is the field alone, so that a value that comes out of the wrong field is seen.
+TEST(ImpresionPrueba, UnCampoDelFormatoDelHotelDaSuValorExacto) {
+  autonomo::Documento d = Confirmacion();
+  d.hotel = "Hotel & Jardín";
+  d.cliente = "Quien <paga>";
+  d.huesped = "Huésped & acompañante";
+  d.referencia = "OC <77> & 78";
+  d.comentario = "Llega tarde\r\nSin desayuno";
+  struct Caso {
+    const char *campo, *valor;
+  };
+  for (const Caso& caso : {Caso{"{titulo}", "Confirmación de reservación"},
+                           Caso{"{folio}", "0000000012"},
+                           Caso{"{estado}", "Activa"},
+                           Caso{"{hotel}", "Hotel &amp; Jardín"},
+                           Caso{"{cliente}", "Quien &lt;paga&gt;"},
+                           Caso{"{huesped}", "Huésped &amp; acompañante"},
+                           Caso{"{llegada}", "11/03/2026"},
+                           Caso{"{salida}", "14/03/2026"},
+                           Caso{"{subtotal}", "$4,000.00"},
+                           Caso{"{impuestos}", "$640.00"},
+                           Caso{"{total}", "$4,640.00"},
+                           Caso{"{moneda}", "MXN"},
+                           Caso{"{referencia}", "OC &lt;77&gt; &amp; 78"},
+                           Caso{"{comentario}", "Llega tarde<br>Sin desayuno"},
+                           Caso{"{notas}", "Cuna<br>Vista al mar"},
+                           Caso{"{notas_rotuladas}", "Notas: Cuna<br>Vista al mar"}}) {
+    EXPECT_EQ(Llena(caso.campo, d), QString::fromUtf8(caso.valor)) << caso.campo;
+  }
+  // Without notes their label goes too.
+  d.notas.clear();
+  EXPECT_EQ(Llena("<p>{notas}{notas_rotuladas}</p>", d), QStringLiteral("<p></p>"));
+  // A code that a reservation cannot have is printed as it is.
+  d.estado = "ZZ";
+  EXPECT_EQ(Llena("{titulo}: {estado}", d), QString::fromUtf8("Copia de reservación: ZZ"));
+}
+
+TEST(ImpresionPrueba, LasLlavesQueNoSonCamposQuedanComoEstan) {
+  autonomo::Documento d = Confirmacion();
+  // What people write is no template: the name of a field in it is printed as it was typed.
+  d.notas = "Factura {folio}";
+  d.referencia = "{total}";
+  d.comentario = "{notas}";
+  EXPECT_EQ(Llena("<p>{folio}: {notas} / {referencia} / {comentario}</p>", d),
+            QStringLiteral("<p>0000000012: Factura {folio} / {total} / {notas}</p>"));
+  // In the template, style rules and misspelled fields stay, and a field is filled wherever it stands.
+  EXPECT_EQ(Llena("<style>p {color:red}</style><h1>{folio}</h1><p>{foliio} {folio}</p>", d),
+            QStringLiteral("<style>p {color:red}</style><h1>0000000012</h1><p>{foliio} 0000000012</p>"));
+}
+
+TEST(ImpresionPrueba, LosRenglonesDelFormatoDelHotelVanEnOrden) {
+  autonomo::Documento d = Confirmacion();
+  const QString tabla = Llena("<table>{renglones}</table>", d);
+  // Each search starts behind the last find, so every amount follows its own room and precedes the next one.
+  qsizetype desde = -1;
+  for (const char* parte : {"0101", "$3,480.00", "0201", "$1,160.00"}) {
+    const qsizetype donde = tabla.indexOf(QString::fromUtf8(parte), desde + 1);
+    ASSERT_GT(donde, desde) << parte << " in " << tabla.toStdString();
+    desde = donde;
+  }
+  d.renglones.clear();
+  EXPECT_EQ(Llena("<table>{renglones}</table>", d), QStringLiteral("<table></table>")) << "no row without a line";
 }
 
 TEST(ImpresionPrueba, UnaPlantillaQueNoSirveSeDice) {
@@ -92,6 +167,8 @@
   for (const Caso& caso :
        {Caso{" \n", "vacío", false}, Caso{"<table></table><!-- {folio} -->", "ningún texto", false},
         Caso{"<p>Folio {foliio} de {hotel}</p>", "{foliio}", true}, Caso{"<p>Gracias</p>", "ningún campo", true},
+        // Several wrong fields share one sentence; a single known field is enough for none.
+        Caso{"<p>{folio} {foliio} {dia}</p>", "{foliio}, {dia}", true}, Caso{"<p>{hotel}</p>", "", true},
         Caso{"<style>p {color:red}</style><p>{folio} {renglones}</p>", "", true}}) {
     // The UPDATE has no WHERE clause, so it rewrites every Formato row, here the one inserted
     // above.
